The publisher tests leave several promises of the update code unchecked. Nothing compares a SHA-256 digest with a published value or computes one from a file. The base64 digits "+" and "/", the name of the signature file and the reason texts are not covered either. A rebuild is not shown to replace a stale public key file. The entry test does not try a pending name, size or MD5 that disagrees with the signed list, a changed or missing download, or a call without a reason. Please cover these cases, so that a regression in them fails by name.

The publisher tests cover the main route from base64 to a single entry, but they stop short of several things that the update code promises. I want each of those promises to have a check of its own. The program already behaves this way according to its declarations, so only the tests need to grow, and each new expectation has to pass against the code as it stands.

I start with the digests. `sha256Hex` and `sha256HexOfFile` are declared as lower-case hex of bytes and of a file, with an empty result when the file cannot be read. A test that computes its expected digest with the same function proves only that the function agrees with itself. One fixed value from outside settles that, and the digest of "abc" is a widely published example. For the file variant I compare with `sha256Hex` of the same bytes, because the fixed value already anchors that function.

The bytes of that file matter. I use six bytes, namely `a`, a zero, `b`, CR, LF and `c`. A reader that treats the content as a C string would hash only the first byte, and one that translates line ends would hash five. Either mistake gives a different digest, whereas a sample of plain letters would hide both. A path with no file behind it covers the empty result.

In the base64 test, the refusals near the end use "!" and digits after the padding. Neither shows which alphabet is in use. The bytes 0xfb 0xff split into the six-bit values 62, 63 and 60, so standard base64 writes them as "+/8=". The URL form would write "-_8=". I expect the first text in both directions and a refusal of the second, since the decoder is documented to return false for any other character. I decode through the existing `raw` helper and leave `out` to the refusals, so no check depends on what an earlier call left in `out`.

`describe` promises a one-line reason for the log and the user. I check the four results that are not `Verified`: the text must not be empty and must contain neither CR nor LF. I do not pin the exact wording, because these sentences are meant for people and a better phrase should not break a test. I also leave `Verified` out, since a reason matters most when a list is refused.

The key file test calls `makeKeyFiles` a second time and compares the private key before and after. At that point the public file is still the one from the first run, so it would be correct even if the second run never touched it. The declaration says that the public key is rewritten from an existing private key. I therefore put "stale\n" into `publisher.pub` before the second run and afterwards expect the text read after the first run. Under the present lines a `makeKeyFiles` that skips the public file passes, while under the new ones it leaves "stale\n" behind and fails.

For the version list, the test writes the signature under the literal name "VersionList.xml.sig" and then verifies it. `signatureFileOf` states the same rule as a function, so I compare its result with `list + ".sig"` just before the signature is written. That keeps the helper and the file that `verifyVersionList` reads tied to one name.

The entry table has more to gain. Its "size" and "md5" rows change the signed entry and the pending one together, because a difference between the two would be refused before the file is examined. The comment above the test says so, but none of the rows shown there demonstrates it. I add rows in which only the pending entry has another name, a size of 8 or an MD5 of "00". The signed size is 7, the length of "genuine", so a pending 8 must give "differs from the signed version list", while the existing row with 8 on both sides still gives "size differs". The two rows together show which comparison comes first.

I considered rows for the other fields too, such as the URL or the update date. The declaration speaks of every field that says what and where to install, and it is not obvious that those two belong to that group. An expectation there would be a guess about the comparison, so I keep to the name, the size and the MD5. The name plainly says what is installed, and the comment already describes the other two.

The rows alter nothing but entries, so the file on disk is the same for each of them. After the table I let the entries agree again and change only the file. "GENUINE" has the same seven characters in another case, so the size check cannot catch it and a content digest has to. I expect a refusal and a reason that is not empty, but I do not fix which digest is named, because that depends on the order of the two digest checks. Then I restore the bytes and expect a match, which shows that the refusal came from the file and not from the way I built the entries. Finally I remove the file and expect a refusal again.

The last parameter of `matchesSignedEntry` has a default of null, and the loop always passes `&why`. Calling it a second time without that argument in every row covers the matching path and each kind of refusal. A write through the null pointer in any of those branches would then show up.

The comment above the entry test needs to follow. It speaks of the size and MD5 rows as if there were only one of each, which stops being true, so it has to name the two rows it means and mention the part after the table. The comment on the second run of `makeKeyFiles` likewise has to say that the public file is written anew. No check is loosened, and no new header is needed, since the standard and project headers already included are enough.

@@ -48,6 +48,21 @@
     // Digits after the padding are refused, so two encoded texts joined together do not pass as
     // one.
     EXPECT_FALSE(base64Decode("Zg==Zg", out));
+    // These two bytes need the digits 62 and 63, which standard base64 writes as "+" and "/". The
+    // "-" and "_" of the URL form are other characters and are refused.
+    EXPECT_EQ("+/8=", base64Encode("\xfb\xff"));
+    EXPECT_EQ("\xfb\xff", raw("+/8="));
+    EXPECT_FALSE(base64Decode("-_8=", out));
+}
+
+// The digest of "abc" is a published example, so the function is not only compared with itself. The
+// file holds a zero byte and a CR LF pair, which a reader of text would cut short or change.
+TEST(Publisher, Sha256OfAFileIsThatOfItsBytes) {
+    EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", sha256Hex("abc"));
+    TempFolder folder;
+    const std::string bytes("a\0b\r\nc", 6);
+    EXPECT_EQ(sha256Hex(bytes), sha256HexOfFile(folder.file("a.dll", bytes)));
+    EXPECT_TRUE(sha256HexOfFile(folder.path + "/missing.dll").empty());
 }
 
 // Each row departs from a good signature in one respect. The list gains a single space, the
@@ -93,6 +108,17 @@
         EXPECT_EQ(c.result, verifySignature(c.message, c.signature, c.keys)) << c.what;
 }
 
+// The log and the user get the reason as one line. The wording is free, so only its shape is
+// checked.
+TEST(Publisher, EveryRefusalHasAOneLineReason) {
+    for (ListCheck check :
+         {ListCheck::NoKey, ListCheck::NoList, ListCheck::NoSignature, ListCheck::BadSignature}) {
+        const std::string reason = describe(check);
+        EXPECT_FALSE(reason.empty()) << static_cast<int>(check);
+        EXPECT_EQ(std::string::npos, reason.find_first_of("\r\n")) << reason;
+    }
+}
+
 // The private key file may be read and written by its owner and by nobody else.
 TEST(Publisher, KeyFilesAreTheOwnersAndAnExistingKeyIsKept) {
     TempFolder folder;
@@ -107,13 +133,16 @@
     // The public file is the base64 key with a line break, and it must belong to the private key
     // just written.
     EXPECT_EQ(dova::updatekey::publicKeyOf(pem) + "\n", publicText);
-    // A second run (a rebuild) keeps the pair; a file that is no key is refused.
+    // A second run (a rebuild) keeps the pair and writes the public file anew from the private key,
+    // so a stale one does not stay; a file that is no key is refused.
+    folder.file("publisher.pub", "stale\n");
     ASSERT_TRUE(dova::updatekey::makeKeyFiles(privatePath, publicPath, error)) << error;
-    std::string again;
-    ASSERT_TRUE(dova::readFile(privatePath, again));
+    std::string again, publicAgain;
+    ASSERT_TRUE(dova::readFile(privatePath, again) && dova::readFile(publicPath, publicAgain));
     // Replacing the pair would leave installations with a public key that no longer fits, so the
     // bytes must be the same after the second run.
     EXPECT_EQ(pem, again);
+    EXPECT_EQ(publicText, publicAgain);
     folder.file("broken.key", "not a key");
     EXPECT_FALSE(dova::updatekey::makeKeyFiles(folder.path + "/broken.key", publicPath, error));
     EXPECT_NE(std::string::npos, error.find("holds no Ed25519 private key"));
@@ -150,6 +179,8 @@
     EXPECT_EQ(ListCheck::NoList, verifyVersionList(list, keys));
     folder.file("VersionList.xml", "<dova/>");
     EXPECT_EQ(ListCheck::NoSignature, verifyVersionList(list, keys));
+    // The helper must name the very file that is written next and then found by the check.
+    EXPECT_EQ(list + ".sig", signatureFileOf(list));
     folder.file("VersionList.xml.sig", dova::updatekey::sign(publisher.privatePem, "<dova/>"));
     EXPECT_EQ(ListCheck::Verified, verifyVersionList(list, keys));
     // Both files are good at this point, but without a key the answer is NoKey.
@@ -160,9 +191,9 @@
     EXPECT_EQ(ListCheck::BadSignature, verifyVersionList(list, keys));
 }
 
-// Entry and list start out equal, and each row alters one or both. The size and MD5 rows change
-// both sides alike; otherwise the field comparison would refuse first and the file itself would
-// not be reached.
+// Entry and list start out equal, and each row alters one or both. The rows "size" and "md5" change
+// both sides alike; otherwise the field comparison would refuse first, as the "pending" rows show,
+// and the file itself would not be reached. After the table the entries agree and the file changes.
 TEST(Publisher, AnEntryMatchesOnlyTheSignedFile) {
     TempFolder folder;
     const std::string bytes = "genuine";
@@ -182,6 +213,12 @@
         {"sfx set later", [](CAUFile&, CAUFile& p) { p.m_strSfx = L"y"; },
          "differs from the signed version list"},
         {"other folder", [](CAUFile&, CAUFile& p) { p.m_strFolder = L".\\Res\\"; },
+         "differs from the signed version list"},
+        {"pending name", [](CAUFile&, CAUFile& p) { p.m_strName = L"b.dll"; },
+         "differs from the signed version list"},
+        {"pending size", [](CAUFile&, CAUFile& p) { p.m_size = 8; },
+         "differs from the signed version list"},
+        {"pending md5", [](CAUFile&, CAUFile& p) { p.m_strMd5 = L"00"; },
          "differs from the signed version list"},
         {"no digest signed", [](CAUFile& s, CAUFile&) { s.m_strSha256.clear(); },
          "the signed version list gives no SHA-256"},
@@ -201,7 +238,23 @@
         // match leaves the reason text untouched.
         EXPECT_EQ(std::string(c.why).empty(), matchesSignedEntry(pending, signedList, root, &why)) << c.what;
         EXPECT_EQ(c.why, why) << c.what;
+        // The reason is optional; leaving it out gives the same answer.
+        EXPECT_EQ(std::string(c.why).empty(), matchesSignedEntry(pending, signedList, root)) << c.what;
     }
+    // From here on only the file at the entry's location changes. "GENUINE" has the signed size, so
+    // its content alone gives it away.
+    CAUFile pending = listed;
+    pending.m_strSha256.clear();
+    CAUFileManager signedList;
+    signedList.add(listed);
+    std::string why;
+    folder.file("Temp/a.dll", "GENUINE");
+    EXPECT_FALSE(matchesSignedEntry(pending, signedList, root, &why));
+    EXPECT_FALSE(why.empty());
+    folder.file("Temp/a.dll", bytes);
+    EXPECT_TRUE(matchesSignedEntry(pending, signedList, root));
+    fs::remove(folder.path + "/Temp/a.dll");
+    EXPECT_FALSE(matchesSignedEntry(pending, signedList, root));
 }
 
 }  // namespace
